The dialect benchmark takes only a number of part sizes. Each part size always carries 128 squares, so raising the number grows blocks or layers and entities in the same proportion. When an importer misses its aim, nobody can tell whether the cost lies in the block or layer or in the entities inside it.

Please let an optional second argument set the squares per part size, default 128, with the squares staying apart and inside the outline for large counts too. Print both numbers before the timings. Without the second argument, the generated drawings must stay as they are.

The benchmark generates one drawing per importer, and its only input is the first argument, the number of part sizes. The number of squares in a part size is the literal 128 in the loop of `part_entities`. With the default of 500 part sizes that gives 64000 squares, or 256000 LINEs at four per square. Asking for 1000 doubles the blocks or layers, but it doubles the LINEs as well.

That makes a missed aim hard to interpret. An importer can be slow because each block or layer is expensive to set up, or because each entity is, and both costs grow by the same factor here. What I want is to vary one while holding the other. For example, 8000 part sizes with 8 squares each also come to 64000 squares, but they are spread over sixteen times as many blocks or layers. The outlines grow with the part sizes, so the entities are not held perfectly constant, but the number of LINEs is.

The obvious way to do this is a second positional argument, since the first one is already positional. `count_argument` in the shared benchmark header reads `argv[1]` and falls back when it is absent or below 1. Calling it with `argc - 1` and `argv + 1` makes it read the second argument under the same rules, without touching the header. With a single argument given, the shifted count is 1, so the fallback of 128 applies. An argument of 0 also means 128, just as 0 part sizes already means 500.

Replacing the literal 128 with a parameter is not enough, because the position formula is tied to it. Squares stand in 16 columns, 7.5 apart, with rows 14 apart and a side of 5, starting at (40, 40). The outline is a 64-point circle of radius 100 around (100, 100). Eight rows fit well inside it. Square number 160 would start row 10 at (40, 180), and its upper left corner at (40, 185) lies about 104 from the centre, which is outside the outline. A drawing of that kind is no longer a part with holes, and an importer might treat it differently, so the timing would answer another question.

Larger counts therefore need a finer grid in the same area. I take the smallest whole number `finer` for which 128 times its square is at least the requested count. I multiply the 16 columns by it and divide both pitches and the side by it. The rows that fit grow by the same factor. The proportions between side and gap are preserved, so the squares stay apart, and the used area keeps its bounds: x stays below 160 and y below 152 for any factor. The corner furthest from the centre is still (40, 40), at about 85, comfortably within the outline.

Another option is to keep the squares at side 5 and enlarge the outline with the count. I prefer the finer grid because the outline and its coordinates then stay the same for every count, and only the squares vary. Capping the second argument at 128 would be simpler still, but it would exclude the entity-heavy drawings, which are half of the reason for having the argument.

With 128 squares, `finer` stays 1, because 128 is not less than 128. The grid is then 16 columns with pitches 7.5 and 14 and side 5, the values the present formula uses. Square 127 is at column 15, row 7, so it lands at (152.5, 138) both before and after. These values are exact in a `double`, and the dividing by 1 changes nothing, so the text written for the default drawing is the same.

With 512 squares, `finer` becomes 2 and the grid has 32 columns, pitches 3.75 and 7, and side 2.5. The last square, number 511, is at column 31, row 15, which is (156.25, 145). With 129 squares `finer` is also 2, so square 128 begins row 4 at (40, 68), and the lower part of the area holds all of them. For fewer than 128 squares the grid is simply left partly empty. The comparison multiplies as `long long`, because for counts near the top of `int` the product would otherwise overflow.

Colours need no new handling. They still cycle with `k % colours`, so a part size with fewer squares than colours just uses the first few of them. With one square, esquor gets colour 0 alone and harvune colour 1 alone. That is worth remembering when comparing very small counts, since an importer probably does some work per colour. The number of squares passes through both drawing functions to `part_entities`, and the two lambdas in `main` capture it along with the number of part sizes.

The output has to say what was measured, or two runs with different arguments look alike. One line before both drawings is enough, since they share the same two numbers, and it is printed once the temporary folder is known to exist. The aim text itself comes from the shared header and stays as it is. Anyone collecting results from unusual shapes should therefore keep the console output beside them. The factor of four applies to every shape, so an extreme one may well miss the aim and yield exit status 1, which is exactly the information such a run is meant to give.

The comment at the top promises about 20 MB of DXF for each drawing, which holds only when both arguments have their defaults, so it has to say so. It should also explain what each argument scales, because the reason for the second one is not evident from its name.

A check should compare the default drawings byte for byte with those generated today, for both dialects. It should then count the LINEs for 1, 128, 129 and 512 squares, expecting four times the count per part size, and confirm that every square lies inside the outline and overlaps no other. Whether plexon and the importers accept squares with a side well below 5 still has to be tried with the real programs.

@@ -1,7 +1,14 @@
-// Times plexon on generated drawings of N part sizes (default 500, about
-// 20 MB of DXF each), then esquor (blocks) and harvune (layers) on plexon's
-// output, and reports wall time and peak resident memory of each.  The aim:
-// plexon + the importer within four times plexon alone.
+// Times plexon on generated drawings of N part sizes with M squares in each
+// (default 500 and 128, about 20 MB of DXF a drawing), then esquor (blocks)
+// and harvune (layers) on plexon's output, and reports wall time and peak
+// resident memory of each.  The aim: plexon + the importer within four times
+// plexon alone.
+//
+// N and M are the first and the second argument, both optional.  N scales
+// the blocks or layers and their entities together, M only the entities in
+// each: 8000 8 draws as many squares as 500 128, in sixteen times as many
+// blocks or layers, which tells the cost of a block or layer from the cost
+// of an entity.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -13,10 +20,31 @@
 
 namespace {
 
-// One part size: a 64-point outline and 128 squares of four LINEs each,
-// on the layers and colours the dialect reads.
+// Where the squares of one part size stand: row by row from (40, 40), well
+// inside the outline.
+struct square_grid {
+    int columns;
+    double pitch_x;
+    double pitch_y;
+    double side;
+};
+
+// The grid for that many squares.  Up to 128 stand in 16 columns and 8 rows;
+// for more, columns and rows are multiplied by the least whole number that
+// makes room for them, and pitch and side divided by it, so that the squares
+// stay apart and cover no more of the part.
+square_grid grid_for(int squares)
+{
+    int finer = 1;
+    while (128LL * finer * finer < squares)
+        ++finer;
+    return {16 * finer, 7.5 / finer, 14.0 / finer, 5.0 / finer};
+}
+
+// One part size: a 64-point outline and the squares, of four LINEs each, on
+// the layers and colours the dialect reads.
 void part_entities(std::string &out, const std::string &outline_layer, int outline_colour,
-                   const std::string &square_layer, int first_colour, int colours)
+                   const std::string &square_layer, int first_colour, int colours, int squares)
 {
     group(out, 0, "LWPOLYLINE");
     group(out, 8, outline_layer);
@@ -28,16 +56,18 @@
         group(out, 10, num(100 + 100 * std::cos(a)));
         group(out, 20, num(100 + 100 * std::sin(a)));
     }
-    for (int k = 0; k < 128; ++k) {
-        double x = 40 + (k % 16) * 7.5, y = 40 + (k / 16) * 14, s = 5;
+    const square_grid grid = grid_for(squares);
+    for (int k = 0; k < squares; ++k) {
+        double x = 40 + (k % grid.columns) * grid.pitch_x;
+        double y = 40 + (k / grid.columns) * grid.pitch_y;
         int colour = first_colour + k % colours;
-        dxf_square(out, square_layer, colour, x, y, s, 0);
+        dxf_square(out, square_layer, colour, x, y, grid.side, 0);
     }
 }
 
 // esquor: one block per part size "P<n>;38", outline on layer 1, squares on
-// layer 8 in colours 0 to 7.
-std::string esquor_drawing(int parts)
+// layer 8 in colours 0 to 7 in turn.
+std::string esquor_drawing(int parts, int squares)
 {
     std::string dxf;
     group(dxf, 0, "SECTION");
@@ -50,7 +80,7 @@
         group(dxf, 10, "0");
         group(dxf, 20, "0");
         group(dxf, 30, "0");
-        part_entities(dxf, "1", 1, "8", 0, 8);
+        part_entities(dxf, "1", 1, "8", 0, 8, squares);
         group(dxf, 0, "ENDBLK");
         group(dxf, 8, "0");
     }
@@ -60,8 +90,8 @@
 }
 
 // harvune: one layer per part size "P<n>_385" in the layer table, its
-// entities in the ENTITIES section in colours 1 to 7.
-std::string harvune_drawing(int parts)
+// entities in the ENTITIES section, the squares in colours 1 to 7 in turn.
+std::string harvune_drawing(int parts, int squares)
 {
     std::string dxf;
     group(dxf, 0, "SECTION");
@@ -82,7 +112,7 @@
     group(dxf, 2, "ENTITIES");
     for (int b = 0; b < parts; ++b) {
         std::string layer = "P" + std::to_string(b) + "_385";
-        part_entities(dxf, layer, 5, layer, 1, 7);
+        part_entities(dxf, layer, 5, layer, 1, 7, squares);
     }
     group(dxf, 0, "ENDSEC");
     group(dxf, 0, "EOF");
@@ -106,10 +136,13 @@
 int main(int argc, char **argv)
 {
     int parts = count_argument(argc, argv, 500);
+    // Shifted by one, so that it reads the second argument.
+    int squares = count_argument(argc - 1, argv + 1, 128);
     std::string folder = bench_folder();
     if (folder.empty())
         return 1;
-    bench(folder, "esquor", [parts] { return esquor_drawing(parts); });
-    bench(folder, "harvune", [parts] { return harvune_drawing(parts); });
+    std::printf("part sizes: %d, squares in each: %d\n", parts, squares);
+    bench(folder, "esquor", [parts, squares] { return esquor_drawing(parts, squares); });
+    bench(folder, "harvune", [parts, squares] { return harvune_drawing(parts, squares); });
     return aims_exit_code();
 }
